The same case-insensitive search through a list by name is written out by hand in TClassInfo::FindProp, TComponent::FindComponent, EventHandlerName and SetEventHandlerName, and again in TClassRegistry::Add and Find. A maintainer who wants to know how a name is matched has to read six loops, and in SetEventHandlerName and Add the loop is tangled with the update that follows it. Please have these six functions share one definition of the search, and make the two updating functions easier to follow. Signatures, results, ordering and the treatment of empty names and handlers must stay as they are.

Six functions here do the same job before they do their own: they walk a vector in order and stop at the first element whose name satisfies SameText. FindProp does it over Props, FindComponent over components_, EventHandlerName and SetEventHandlerName over eventHandlers_, and TClassRegistry::Add and Find over Registry(). They differ in where an element keeps its name and in what they do with the match. The matching rule itself is the same, so I want it stated once.

The repetition hurts most where the loop also changes the container. SetEventHandlerName erases from eventHandlers_ inside the loop that iterates over it, which is safe only because a return follows at the end of the matching branch. Its handling of an empty handler is also split: one test sits deep inside the loop and another comes after it. Add has a similar shape, with an early return in the loop and a push_back below that builds the same TRegisteredClass a second time.

I put the search in a small template, FindByName, in an unnamed namespace. It takes the container, the name, and something that yields an element's name, and it runs std::find_if with SameText. Because the name accessor goes through std::invoke, a data member pointer works for TPropInfo::Name, a member function pointer works for TComponent::Name on a list of pointers, and an ordinary function works for registry entries. A separate helper for each container would only move the loops elsewhere.

The helper returns an iterator rather than a pointer. A pointer with nullptr for no match would read slightly better in the pure lookups, but SetEventHandlerName needs an iterator to call erase. With an iterator, one helper serves all six functions, and the lookups convert the end position to nullptr themselves. The container parameter is deduced, so a const member function gets a const iterator and the registry gets a mutable one.

A map keyed by lower-cased names is the other obvious direction, and I reject it. It would need different members in the class declaration, and it would lose the order in which handlers were bound, which the comment in SetEventHandlerName promises to keep. The aim here is clarity, not faster lookup.

For SetEventHandlerName, take eventHandlers_ holding the single pair "OnClick", "NextClick". A call with "onclick" and "CloseClick" matches the pair in the present loop and sets second, leaving "OnClick", "CloseClick" with the stored spelling of the event. The new code finds the same pair and assigns the same member. A call with "ONCLICK" and an empty handler erases the pair either way. A call with "OnTimer" and an empty handler finds no match and adds nothing, while "OnTimer" with "Tick" is appended after the existing pair. The new form lays these out as one chain: unbound, removed, or replaced.

For the registry, suppose the entries are TTicker and then TFileStorage, and Add receives a table named "ttICKER". Today the loop matches the first entry, overwrites it in place and returns, so there are still two entries and TTicker's slot now holds the new info, factory and ownState. In the new code, the iterator points at that same first slot and the assignment through it has the same effect. A name that matches nothing goes to push_back as before. The entry is built once, ahead of the search, and used by whichever branch applies.

A few details must survive. FindComponent keeps its early exit for an empty name, because unnamed components would otherwise match an empty string. FindProp must go on searching the nearest class first, so only its inner loop is replaced and the walk over Parent stays. Both FindProp and TClassRegistry::Find must return the address of the stored element and not of a copy, which dereferencing the iterator and taking the address does. The accessor for registry entries returns a reference for a related reason: the search should not copy a string for each entry it examines.

No caller has to change. The stream reader sets handler names through SetEventHandlerName and looks classes up through TClassRegistry::Find, and both keep their signatures and their results. The comment on empty handlers and insertion order still holds, so I keep it beside the restructured branches. The template relies on std::find_if and std::invoke, and the standard headers already included cover both.

Tests should pin the observable behaviour rather than the helper. The useful ones bind an event, rebind it in another case and check that EventHandlerNames still has one pair with the original event spelling, then clear it with an empty handler and check that the list is empty. Removing a middle binding of three should leave the other two in order. For the registry, adding a name again in another case should make Find return the new info, and an unknown name should still give nullptr.

@@ -28,6 +28,21 @@
   return true;
 }
 
+namespace {
+
+// An event name and the name of the handler bound to it.
+using TEventBinding = std::pair<std::string, std::string>;
+
+// The first item whose name matches under SameText, or items.end(). nameOf gives an item's name: a
+// member pointer or a callable.
+template <class Items, class NameOf>
+auto FindByName(Items& items, std::string_view name, NameOf nameOf) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SameText(std::invoke(nameOf, item), name); });
+}
+
+}  // namespace
+
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   // A letter or underscore may start the name, and digits are allowed only after it: "_1a" passes,
@@ -46,9 +61,8 @@
   // The walk goes from this class toward the root, and the first match wins, so a descendant's
   // property hides an ancestor's entry of the same name.
   for (const TClassInfo* c = this; c != nullptr; c = c->Parent) {
-    for (const TPropInfo& p : c->Props) {
-      if (SameText(p.Name, name)) return &p;
-    }
+    auto it = FindByName(c->Props, name, &TPropInfo::Name);
+    if (it != c->Props.end()) return &*it;
   }
   return nullptr;
 }
@@ -173,33 +187,26 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  auto it = FindByName(components_, name, &TComponent::Name);
+  return it == components_.end() ? nullptr : *it;
 }
 
 const std::string* TComponent::EventHandlerName(std::string_view event) const {
-  for (const auto& [e, h] : eventHandlers_) {
-    if (SameText(e, event)) return &h;
-  }
-  return nullptr;
+  auto it = FindByName(eventHandlers_, event, &TEventBinding::first);
+  return it == eventHandlers_.end() ? nullptr : &it->second;
 }
 
 void TComponent::SetEventHandlerName(const std::string& event, const std::string& handler) {
-  for (auto it = eventHandlers_.begin(); it != eventHandlers_.end(); ++it) {
-    if (SameText(it->first, event)) {
-      // An empty handler removes the binding. For an unbound event it does nothing, and new
-      // bindings keep their insertion order.
-      if (handler.empty()) {
-        eventHandlers_.erase(it);
-      } else {
-        it->second = handler;
-      }
-      return;
-    }
-  }
-  if (!handler.empty()) eventHandlers_.emplace_back(event, handler);
+  auto it = FindByName(eventHandlers_, event, &TEventBinding::first);
+  // An empty handler removes the binding. For an unbound event it does nothing, and new
+  // bindings keep their insertion order.
+  if (it == eventHandlers_.end()) {
+    if (!handler.empty()) eventHandlers_.emplace_back(event, handler);
+  } else if (handler.empty()) {
+    eventHandlers_.erase(it);
+  } else {
+    it->second = handler;
+  }
 }
 
 void TComponent::ReadState(TReader& reader) {
@@ -244,25 +251,25 @@
   return classes;
 }
 
+const std::string& EntryName(const TRegisteredClass& c) { return c.Info->Name; }
+
 }  // namespace
 
 // A name registered again, in any case, replaces the entry in place. Only a pointer to info is
 // stored, so info must stay alive, as StaticClassInfo statics do.
 void TClassRegistry::Add(const TClassInfo& info, TComponentFactory factory, bool ownState) {
-  for (TRegisteredClass& c : Registry()) {
-    if (SameText(c.Info->Name, info.Name)) {
-      c = TRegisteredClass{&info, factory, ownState};
-      return;
-    }
-  }
-  Registry().push_back(TRegisteredClass{&info, factory, ownState});
+  const TRegisteredClass entry{&info, factory, ownState};
+  auto it = FindByName(Registry(), info.Name, EntryName);
+  if (it != Registry().end()) {
+    *it = entry;
+  } else {
+    Registry().push_back(entry);
+  }
 }
 
 const TRegisteredClass* TClassRegistry::Find(std::string_view className) {
-  for (const TRegisteredClass& c : Registry()) {
-    if (SameText(c.Info->Name, className)) return &c;
-  }
-  return nullptr;
+  auto it = FindByName(Registry(), className, EntryName);
+  return it == Registry().end() ? nullptr : &*it;
 }
 
 TComponent* TClassRegistry::Create(std::string_view className, TComponent* owner) {
